In the cross tables dialog, "add several" can lose pairs without telling the user. When the list fills up part-way, the refusal message disappears as soon as a later pair is accepted, and the alert sounds once per refused pair. If none of the chosen questions can be crossed with the first one, nothing is said at all. The user should get one alert, with the number of pairs left out, or a message that none can be crossed.

Closing the dialog with the list exactly as it was should also stop marking the counts stale and saving the survey.

Adding several pairs is currently a loop in CrossAddSeveral that calls CrossAdd once per chosen question. CrossAdd is written for one pair: it calls AddCrossTableEntry, passes the resulting status to CrossStatus, and refills the list box when the pair is accepted. Each call therefore overwrites what the previous call reported, and only the outcome of the last pair stays on screen.

That is harmless while every pair is accepted, but it goes wrong when the list reaches its limit. AddCrossTableEntry returns -1 with a text when the list is full, yet it still accepts a pair that is already there. CrossAdd replaces the status even on success, with an empty text, and CrossStatus hides the line for an empty text. A pair already in the list that comes after a refused one therefore wipes the refusal.

Take a list of 499 entries, with MaximumCrossPairs at 500. V1 is question 3 in rows, the chosen questions are 5, 7 and 9, and (3, 9) is already in the list. Today (3, 5) takes the last place, (3, 7) is refused with a text and a sound, and (3, 9) is accepted and clears that text. The user is left with a selected line, no message, and no sign that (3, 7) is missing.

The opposite order is noisy instead. If ten pairs in a row are refused, CrossStatus runs ten times with the same text and calls PlayAlertSound(0) each time. The list box is also cleared and rebuilt for each accepted pair, although only the final state matters to the user.

I want the whole group to be one operation, so CrossAdd becomes CrossAddPairs, which takes a vector of pairs. It goes through them in order, remembers the first refusal text, counts the refusals and keeps the position of the last accepted pair. After the loop it sets the status once and refills the list once. For the example above, selected is the position of (3, 9), refused is 1, and the refusal stays visible with that number after it.

The vector holds CrossTableChoice, because that type already carries a row and a column and a new pair type would add nothing. The single Add button goes through the same function with one pair, so there is only one path that adds and reports. The count is passed on only when there is more than one pair, so a refused single addition shows the same text as today.

The positions collected in the loop stay usable at the end. AddCrossTableEntry either finds an entry, turns one around in place or appends one, as its declaration describes, so an earlier position does not move while later pairs are processed. Selecting the last accepted pair is also what the repeated calls end up doing now, so the line left selected does not change.

The count needs some care with translation. CrossStatus passes its text through TranslateScreenText, which takes a whole French text, so joining a number to the refusal beforehand would probably make the lookup fail. I therefore give CrossStatus an optional number and let it translate the refusal and the label for the count separately, then join them with the figure. The new label is probably not in the translation tables yet; I expect such a text to come back in French, but that still has to be checked.

There is a second silent case in CrossAddSeveral. It skips V1 itself and questions the combos do not offer, which is right, but if that leaves no pair the user confirms a choice and sees nothing happen. I add a message for that case, on condition that chosen is not empty, because confirming an empty choice is not a mistake worth an alert. When at least one pair remains, the skipped questions stay unmentioned, since choosing all variables including V1 is a normal way to use this command.

The other half of the problem is the changed flag. CrossAdd sets it for any accepted pair, including one that was already in the list as it stands. With a list holding only (4, 9), pressing Add on (4, 9) again returns position 0 and leaves the list identical, yet changed becomes true. ProgramCrossTables then writes the same list back, synchronises the programmed pairs, sets countsValid to false and saves the survey. CrossDelete does the same when everything is deleted from a list that is already empty.

I could have CrossAddPairs work out whether each pair was new, turned around or merely found, and set the flag accordingly. That would mean examining the list before each call to guess what AddCrossTableEntry is about to do, and it would still count a pair added and then deleted as a change. Comparing the working copy with the questionnaire's list when the dialog closes answers the real question directly, so the flag can go from CrossDialogState altogether. The lists are short enough for the cost not to matter.

SameCrossTables compares Variable1, Variable2 and Plan, entry by entry and in order. Including the orientation means that turning (4, 9) into (9, 4) is still a change and is still saved. Including Plan matters because an entry that is deleted and added again may not carry its former Plan value. The order counts as well, since it is what the list box shows. The four-iterator form of std::equal also covers lists of different lengths.

The rest of the closing sequence stays in place. The test still ignores how the dialog ended, so modifications followed by Cancel are kept as today. Callers such as AutomaticAnalysis.cpp and PlanDialog.cpp ignore the returned choice, and all they gain is that an unchanged list no longer causes a recount or a save. The chosen pair is still returned on IDOK whether or not the list differs.

A test should pin down a few cases. With 499 entries and the example above, the status line should stay visible, end in 1, and the list should hold 500 entries with (3, 9) selected. Choosing only V1 should show the new message and leave the list alone. Adding (4, 9) to a list that already holds it and then closing should leave countsValid true and modified as it was, while adding (9, 4) should still make the counts stale. Finally, a new pair followed by Cancel should still reach the questionnaire.

@@ -55,9 +55,18 @@
     SurveyDocument* doc = nullptr;
     std::vector<int> questions; // of the combos, in order
     std::vector<CrossTableRecord> list;
-    bool changed = false;
     CrossTableChoice chosen;
 };
+
+// The same entries in the same order. An entry turned around counts as a difference, because its
+// table is shown the other way round.
+bool SameCrossTables(const std::vector<CrossTableRecord>& a, const std::vector<CrossTableRecord>& b)
+{
+    const auto same = [](const CrossTableRecord& x, const CrossTableRecord& y) {
+        return x.Variable1 == y.Variable1 && x.Variable2 == y.Variable2 && x.Plan == y.Plan;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // Gives -1 when the combo has no selection or its position falls outside questions; callers take
 // that as a missing question.
@@ -76,10 +85,15 @@
 }
 
 // An empty text hides the line silently, while any other text shows it with an alert sound, so
-// this suits refusals rather than progress messages.
-void CrossStatus(HWND dialog, const std::string& text)
-{
-    SetDlgItemString(dialog, CrossStatusLine, TranslateScreenText(text.c_str()));
+// this suits refusals rather than progress messages. A positive notAdded follows the text as the
+// number of pairs left out; the two parts are translated separately, since the translation looks
+// up whole texts.
+void CrossStatus(HWND dialog, const std::string& text, int notAdded = 0)
+{
+    std::string shown = TranslateScreenText(text.c_str());
+    if (notAdded > 0)
+        shown += " " + TranslateScreenText(FrenchText("Tris non ajoutés :")) + " " + std::to_string(notAdded);
+    SetDlgItemString(dialog, CrossStatusLine, shown);
     (void)ShowDlgItemIf(dialog, CrossStatusLine, !text.empty());
     if (!text.empty())
         PlayAlertSound(0);
@@ -133,18 +147,33 @@
         row = column = -1;
 }
 
-// The status is replaced even on success, when it is empty, which removes an earlier refusal. A
-// pair already in the list also counts as accepted: its line is selected and the state is marked
-// changed.
-void CrossAdd(HWND dialog, CrossDialogState& s, int row, int column)
-{
-    std::string status;
-    const int at = AddCrossTableEntry(s.list, row, column, &status);
-    CrossStatus(dialog, status);
-    if (at < 0)
-        return;
-    s.changed = true;
-    CrossFillList(dialog, s, at);
+// Adds the pairs in order as one operation: the list is refilled once, with the last accepted pair
+// selected, and the status is set once. A pair already in the list also counts as accepted. The
+// status is replaced even on success, when it is empty, which removes the refusal of an earlier
+// command; within one call an accepted pair does not hide the refusal of another.
+void CrossAddPairs(HWND dialog, CrossDialogState& s, const std::vector<CrossTableChoice>& pairs)
+{
+    std::string refusal;
+    int refused = 0;
+    int selected = -1;
+    for (const CrossTableChoice& pair : pairs)
+    {
+        std::string status;
+        const int at = AddCrossTableEntry(s.list, pair.row, pair.column, &status);
+        if (at >= 0)
+        {
+            // Later pairs are appended or turned around in place, so this position stays right.
+            selected = at;
+            continue;
+        }
+        if (refusal.empty())
+            refusal = status;
+        refused++;
+    }
+    // The number says nothing more than the text when a single pair was asked for.
+    CrossStatus(dialog, refusal, pairs.size() > 1 ? refused : 0);
+    if (selected >= 0)
+        CrossFillList(dialog, s, selected);
 }
 
 // V1 crossed with every question chosen in "Sélectionner des variables".
@@ -163,9 +192,17 @@
     // The chooser may return V1 itself or questions the combos do not offer, and both are skipped.
     // With V1 = 3 in rows and 3, 5 and 7 chosen, the pairs added are (3, 5) and (3, 7); with V1 in
     // columns they are (5, 3) and (7, 3).
+    std::vector<CrossTableChoice> pairs;
     for (int q : chosen)
         if (q != first && std::find(s.questions.begin(), s.questions.end(), q) != s.questions.end())
-            CrossAdd(dialog, s, firstInRows ? first : q, firstInRows ? q : first);
+            pairs.push_back(firstInRows ? CrossTableChoice{first, q} : CrossTableChoice{q, first});
+    // Skipping every chosen question would otherwise look as if the command had done nothing.
+    if (pairs.empty() && !chosen.empty())
+    {
+        CrossStatus(dialog, FrenchText("Aucune des variables choisies ne peut être croisée avec la première"));
+        return;
+    }
+    CrossAddPairs(dialog, s, pairs);
 }
 
 void CrossEntryChosen(HWND dialog, const CrossDialogState& s)
@@ -184,8 +221,7 @@
     CrossUpdateButtons(dialog);
 }
 
-// With all set the selection is ignored. Otherwise a missing selection returns before the state is
-// marked changed, so nothing is saved for it.
+// With all set the selection is ignored. Otherwise a missing selection leaves the list as it is.
 void CrossDelete(HWND dialog, CrossDialogState& s, bool all)
 {
     const int at = GetListSelection(dialog, CrossListBox);
@@ -195,7 +231,6 @@
         s.list.erase(s.list.begin() + at);
     else
         return;
-    s.changed = true;
     CrossFillList(dialog, s, -1);
 }
 
@@ -216,7 +251,7 @@
         break;
     case CrossAddButton:
         CrossComboPair(dialog, s, CrossComboQuestion(dialog, s, CrossFirstCombo), row, column);
-        CrossAdd(dialog, s, row, column);
+        CrossAddPairs(dialog, s, {CrossTableChoice{row, column}});
         break;
     case CrossAddSeveralButton: CrossAddSeveral(dialog, s); break;
     case CrossDeleteButton: CrossDelete(dialog, s, false); break;
@@ -323,9 +358,10 @@
     state.list = state.doc->questionnaire.crossTables;
     const platform::INT_PTR end =
         RunModalDialog(CrossTableTemplate, CrossTableDialogProc, reinterpret_cast<platform::LPARAM>(&state));
-    // Edits are kept however the dialog ends, including Cancel, since this test looks at the
-    // changed flag and not at the result.
-    if (state.changed)
+    // Edits are kept however the dialog ends, including Cancel, since this test compares the lists
+    // and does not look at the result. A list left as it was, even after edits that cancel out,
+    // keeps the counts valid and causes no save.
+    if (!SameCrossTables(state.list, state.doc->questionnaire.crossTables))
     {
         // The new list has to be in the questionnaire before the programmed pairs are synchronised
         // with it, and the counts are marked stale before the save.
